The BMP writer's row tests only check rows of 15 pixel bytes, which need a single padding byte. Add coverage for widths 1 to 4, which need one, two, three and no padding bytes, so that a padding mistake at those widths is caught.

The existing row check compares 15 pixel bytes with `std::equal` and then expects the byte at `start + 15` to be 0. That exercises exactly one padding amount. `SaveBmp` promises rows padded to a multiple of 4 bytes, so the padding depends on the width and can be anything from zero to three bytes. A writer that always added one byte would satisfy the present check.

A row holds 3 * width bytes, so it falls width % 4 bytes short of a multiple of 4. Widths 1 to 4 therefore run through every possible padding amount, and larger widths only repeat the cycle. I prefer one loop over these widths to stretching the 15-byte check, because that check has its offsets written out as numbers. In the loop I build the whole expected pixel area, last row first with zero padding, and compare it in one step. `SCOPED_TRACE` names the width when a check fails.

With two rows, width 2 gives 6 pixel bytes and 2 padding bytes per row, so 16 bytes of pixel data and a 70-byte file. Width 4 gives 12 bytes per row and no padding, so 24 bytes and a 78-byte file. A writer that always adds one byte would produce 80 bytes at width 4 and fail the size check, whereas rows of 15 bytes cannot reveal it. Width 4 also catches a writer that adds four needless bytes to an already aligned row.

The file size has to be asserted first, because `U32LE` checks no bounds and the pixel area is copied from offset 54. The pixel byte count at offset 34 should include the padding, so I compare it with the expected area too. Pixel values start at 1, which keeps them distinct from padding. Each width gets its own file name, so the test does not depend on overwriting. The comment above `U32LE` speaks of a second test for throwing input, so it has to mention the new widths as well.

@@ -16,7 +16,8 @@
 // Checks the BMP writer by reading its file back as raw bytes and comparing header fields, row
 // order and padding at fixed offsets. The two helpers assemble little-endian fields byte by byte,
 // so the host's byte order does not matter; they check no bounds, so the file size is asserted
-// first. A second test covers input that must throw and leave no file behind.
+// first. Further tests cover the padding at widths 1 to 4, and input that must throw and leave no
+// file behind.
 std::uint32_t U32LE(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     // The top byte is widened to unsigned before its shift, because a value such as 255 << 24 does
@@ -66,6 +67,32 @@
     }
 }
 
+TEST(SaveBmp, WidthsOneToFour_PadRowsToMultipleOfFour)
+{
+    TTempFolder folder;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        TBitmap24 bitmap;
+        bitmap.Resize(width, 2);
+        std::uint8_t value = 0;
+        for (std::uint8_t& byte : bitmap.bytes) byte = ++value;  // no pixel byte is 0
+        // A row of 3 * width bytes is width % 4 bytes short of a multiple of 4.
+        std::vector<std::uint8_t> expected;
+        for (int y = 1; y >= 0; --y) {
+            expected.insert(expected.end(), bitmap.Row(y), bitmap.Row(y) + 3 * width);
+            expected.resize(expected.size() + width % 4);
+        }
+        const auto path = folder.Path() / (std::to_string(width) + ".bmp");
+        SaveBmp(bitmap, path);
+
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+        ASSERT_EQ(bytes.size(), 54 + expected.size());
+        EXPECT_EQ(U32LE(bytes, 34), expected.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()), expected);
+    }
+}
+
 TEST(SaveBmp, MissingFolderOrEmptyBitmap_ThrowsAndWritesNothing)
 {
     TTempFolder folder;
